The evaluate report gives precision, recall and F1 class by class, but the only figure for the whole network is accuracy, which a frequent class can dominate. It also never shows how many samples each class was recognised for, so a precision cannot be weighed without adding up a matrix column by hand.

Please have the text report close its class table with a mean row and its confusion matrix with a total row. The JSON report should carry the same figures, as a "mean" object and a "recognised" count per class. The CSV file stays as it is.

The class table in FormatText starts with the heading "class  support    precision  recall     F1         name", prints one row per class, and then moves straight on to the confusion matrix. FormatJson does the same with its "classes" array, which is followed directly by "confusion". Neither report condenses the per-class ratios into one figure, so anyone comparing two networks has to average a column by hand or fall back on accuracy.

Accuracy is a poor substitute when the set is uneven. Suppose 900 samples are labelled 1 and 100 are labelled 2, and the network recognises all 1000 as class 1. Accuracy is then 0.900000, although the network never finds class 2. The class rows do reveal this, with recall 1.000000 for class 1 and 0.000000 for class 2, but no summary figure does.

The second gap concerns precision. Support is printed, so a reader can see how many samples a recall rests on. The matching number for precision is the column sum of the matrix, and neither the text nor the JSON gives it. TConfusion already offers RecognisedTotal for that sum, so the data is there and only the reports leave it out.

For the means I want a plain average over the classes, in which every class counts the same whatever its support. An average weighted by support would work against the purpose, because weighting recall by support simply gives accuracy again. With the plain mean, the example above yields a recall of 0.500000, which shows at once that something is wrong.

The delicate point is which classes enter the mean. Precision, Recall and F1 each return a TRatio that can be undefined, and the reports print "-" or null for it. I take the mean over the classes where the measure is defined, so the result is the average of the numbers that actually stand in the column, and a reader can check it. Counting an undefined ratio as 0 would punish a network for a class that the set does not contain, because the recall of such a class has no denominator.

That rule has a cost which the output should make plain. In the example only class 1 is ever recognised, so its precision of 900 out of 1000 is the only defined one and the mean precision is 0.900000, which looks flattering. F1 balances this: it is 0 for a class that has samples but is never recognised, so its mean is 0.947368 and 0 averaged, or 0.473684. The mean row therefore ends with "over the classes with a value" where the class rows have a name, so that nobody takes it for an average over all five classes.

Three measures need the same loop in two formatters, so the averaging belongs in one helper, ClassMean, which takes the measure as a function pointer. Precision, Recall and F1 share the signature TRatio(const TConfusion&, int), so they can be passed directly. The helper returns a TRatio as well, undefined when no class has a value, so Ratio6 and AppendRatio render it with the existing "-" and null and no special case is needed at the call sites. It stays in this file's unnamed namespace, because only the reports need it.

In the text report the mean row goes directly below the class rows and uses the same widths, 7 for the first field and 11 for the others. Its support field holds "-", because a mean support would tell the reader nothing and an empty field would shift the columns for a script that splits on blanks. For the example the row holds mean, -, 0.900000, 0.500000 and 0.473684. The comment above the heading asks for the widths to be changed together, so it should mention this row too.

The matrix gets a last row, "total", with RecognisedTotal under each class column. In the example that row reads 0, 1000, 0, 0, 0 and ends in "all labels", whereas today the matrix ends with the row of label 4. I prefer this to another column in the class table, since it leaves the existing columns where they are and puts each sum directly under the counts it adds up. The comment saying that each line is one true label sits on the loop over the labels and stays true of that loop.

The JSON gains a "recognised" number in each class object, between "support" and "precision", and a "mean" object between "classes" and "confusion". A consumer that looks values up by key still finds every key it uses today. With no classified sample, each mean is null and each "recognised" is 0, so the document stays parseable. A script that reads the class table up to the blank line will meet one more row, and one that reads the matrix to the end will meet the total row. Those are the visible changes, and they are the ones being asked for.

FormatCsv should not follow suit. Each of its data rows is one label, and it is a table for spreadsheets and dataframes, where a total row would be mistaken for a sixth label and counted twice by anyone summing a column. A short comment there records why it differs from the text matrix. The sweep command calls EvaluateFiles for a TConfusion and not for formatted text, so it is not affected.

A test should build the uneven set above and pin down the mean recall of 0.500000, the mean F1 of 0.473684 and the recognised count of 1000 for class 1, in both the text and the JSON. A second case needs a set whose labels all lie outside 0 to 4, expecting "-" in the mean row, null for the three JSON means and zeros in the total row. A third should check that the CSV still has one header row and five label rows. Any existing test that compares the whole text or JSON report literally would need the new figures in its expected output, and that still has to be checked.

@@ -61,6 +61,31 @@
     std::string text;
     AppendRatio(text, ratio, "-");
     return text;
+}
+
+// The plain mean of a measure (Precision, Recall or F1) over the classes where it is defined, so the
+// average of the numbers that the report shows for it. Each of these classes counts the same,
+// whatever its support, which keeps a frequent class from hiding a rare one. Undefined when the
+// measure is undefined for all classes.
+TRatio ClassMean(const TConfusion& confusion, TRatio (*measure)(const TConfusion&, int))
+{
+    double sum = 0.0;
+    int defined = 0;
+    for (int contact = 0; contact < ContactClassCount; ++contact)
+    {
+        const TRatio ratio = measure(confusion, contact);
+        if (!ratio.Defined)
+            continue;
+        sum += ratio.Value;
+        ++defined;
+    }
+    TRatio mean;
+    if (defined > 0)
+    {
+        mean.Defined = true;
+        mean.Value = sum / defined;
+    }
+    return mean;
 }
 
 // Samples are the classified plus the skipped ones, while accuracy is shown against the classified
@@ -82,7 +107,8 @@
     text += ")\n\n";
 
     // The blanks in this heading match the widths below, 7 for the class and 11 for each number,
-    // so change them together. The name comes last and needs no padding.
+    // so change them together, in the class rows and in the mean row after them. The name comes last
+    // and needs no padding.
     text += "class  support    precision  recall     F1         name\n";
     for (int contact = 0; contact < ContactClassCount; ++contact)
     {
@@ -95,6 +121,15 @@
         text += '\n';
     }
 
+    // A mean support would say nothing; the "-" keeps the number of fields for scripts that split the
+    // row at blanks.
+    AppendPadded(text, "mean", 7);
+    AppendPadded(text, "-", 11);
+    AppendPadded(text, Ratio6(ClassMean(confusion, Precision)), 11);
+    AppendPadded(text, Ratio6(ClassMean(confusion, Recall)), 11);
+    AppendPadded(text, Ratio6(ClassMean(confusion, F1)), 11);
+    text += "over the classes with a value\n";
+
     text += "\nconfusion matrix (rows: label, columns: recognised class)\n";
     text += "label  ";
     for (int contact = 0; contact < ContactClassCount; ++contact)
@@ -110,6 +145,12 @@
         text += ContactClassName(static_cast<ContactClass>(label));
         text += '\n';
     }
+    // The column sums: how many samples the network took for each class, rightly or wrongly. They are
+    // to precision what the support is to recall.
+    AppendPadded(text, "total", 7);
+    for (int contact = 0; contact < ContactClassCount; ++contact)
+        AppendPadded(text, Unsigned(confusion.RecognisedTotal(contact)), 11);
+    text += "all labels\n";
     return text;
 }
 
@@ -138,6 +179,9 @@
         text += ContactClassName(static_cast<ContactClass>(contact));
         text += "\", \"support\": ";
         AppendUnsigned(text, confusion.LabelTotal(contact));
+        // The column sum of the matrix, as in the total row of the text report.
+        text += ", \"recognised\": ";
+        AppendUnsigned(text, confusion.RecognisedTotal(contact));
         text += ", \"precision\": ";
         AppendRatio(text, Precision(confusion, contact), "null");
         text += ", \"recall\": ";
@@ -146,7 +190,14 @@
         AppendRatio(text, F1(confusion, contact), "null");
         text += "}";
     }
-    text += "],\n \"confusion\": [";
+    // Each mean leaves out the classes whose value above is null, and is null itself when all are.
+    text += "],\n \"mean\": {\"precision\": ";
+    AppendRatio(text, ClassMean(confusion, Precision), "null");
+    text += ", \"recall\": ";
+    AppendRatio(text, ClassMean(confusion, Recall), "null");
+    text += ", \"f1\": ";
+    AppendRatio(text, ClassMean(confusion, F1), "null");
+    text += "},\n \"confusion\": [";
     // An array of rows in label order: confusion[1][2] counts the samples labelled 1 that were
     // recognised as 2.
     for (int label = 0; label < ContactClassCount; ++label)
@@ -163,7 +214,9 @@
     text += "]}\n";
     return text;
 }
-// Rows: labels; columns: the recognised classes, then the row's total.
+
+// Rows: labels; columns: the recognised classes, then the row's total. Unlike the text report it has
+// no row of column sums, which a spreadsheet or dataframe would take for one more label.
 std::string FormatCsv(const TConfusion& confusion)
 {
     std::string text;
